The core storm only ever runs against a presentation that accepts every visibility change, so it shows nothing about events whose change is refused. A presentation may refuse by returning a failure status or by throwing. Let the storm sometimes refuse the first change of an event, in both ways. Such an event should leave the reaction in the state it was in, return a failure, report exactly one error and leak nothing, and the storm should carry on from there. It should also confirm that each state change was refused often enough. All present checks stay.

The storm installs a visibility listener that copies the flag into `mirror`, increments `notices` and always returns `kStatusOk`. After each event it requires that the status is empty or `kStatusOk`, and that `reports` is empty. The whole run therefore exercises only the path on which the presentation agrees with the model. The listener contract has a second half: returning a failure status, or throwing, refuses the change, the flag is put back and the setter fails. Nothing in this loop ever reaches that half.

That half matters because of what the handlers promise. A failing step raises a run-time error that goes to the installed reporter, the handler returns a failure status, and temporaries are released on every path. A random sequence is a good place to test this, because a reference or temporary leaked by a failed event would be caught at once, and the next events would show whether the model still works after a refusal.

The main question is what the reference machine should expect after a refusal. The handlers leave finished steps done and skip the rest. Refusing the second or third change would therefore leave a mixture of flags that is none of the three states, and the reference would have to repeat the step order of each handler. That would turn a learner-level model into a copy of the program.

Refusing the first change avoids this. Any step before the first notice wrote a flag that already had its value, the refused flag is put back, and no later step runs. The result is the state from before the event, whatever order the handler uses. The reference then needs only one rule: a refused event does not move. I accept that refusals in the middle of a handler stay outside this storm.

For each event I draw a planned answer: accept in seven cases out of eight, otherwise refuse, with an even choice between a returned `kStatusFail` and a thrown `std::runtime_error`. Both ways deserve a draw, because the contract names both and an exception leaves the listener by a different route. The listener uses `std::exchange` to go back to accepting as soon as it has refused once. If a handler wrongly carried on after the failure, its next notice would be accepted and counted, and the flag and notice checks would fail.

The expectation must not come from the program under test. I compute `refusalDue` from the planned answer and from whether the reference machine moved, and compare it with `refused`, which the listener sets. This comparison also protects an existing check. Today a notice for a flag already set makes `notices` differ from `changed`. A refused notice is not counted, so without the comparison such a spurious notice could slip through whenever a refusal was planned.

Take a click on the complex in `Bound`, where the flags are {false, false, false, true}. At present the listener accepts everything, the flags become {true, false, true, false}, `notices` is 3 and the status must be `kStatusOk`. With a refusal planned, the first notice is refused and the flags must still be {false, false, false, true}. `notices` is 0, the status must be negative and `reports` must hold exactly one entry. The reference goes back to `Bound`, so the following event starts from the right place.

A reset in `Apart` is the opposite case. No flag changes, so no notice arrives and there is nothing to refuse. `from` equals the reference's new state, `refusalDue` is false, and the event must still return `kStatusOk` with no report, even when a refusal was planned. The same holds for events that have no handler. The unused answer cannot affect a later event, because each pass of the loop draws a new one before anything is raised, and that includes the pass after a draw that was taken back.

The checks on status and reports need to split. A refused event must have a status, `failed` must be true for it, and there must be exactly one report, which I then clear. Every other event keeps the present status check. I do not check the error number or text, because a typed call and a by-name property may describe the failure differently, and this storm is about state. The later check that `reports` is empty stays as it is for both cases, as do the mirror, temporary and reference checks.

The mirror needs care. A refusing presentation has not followed the change, so the listener must leave `mirror` alone on that path. Comparing the mirror with the controls afterwards then proves that the flag really was put back. The comment on `notices` has to say that it counts accepted notices, since a refused one no longer adds to it.

Coverage has to be shown, or the new checks could pass without running. I keep refused edges in a separate tally, by way of refusal and by the edge the event would have walked, so `transitions` still counts only edges that were completed. Four edges change a flag, and each should be refused more than 50 times in each way. I estimate close to two hundred for the rarest of them, which leaves a wide margin for other seeds. The existing limit of 1000 completed walks should also hold comfortably, because only an eighth of the moves are lost.

One effect is visible to whoever runs the test: the additional draws change the event sequence that a given seed produces. A seed noted earlier still runs, but it gives a different storm. Replaying a failure with the same version of the test works as before, since the refusals come from the same generator. The failure context also names the way in which the change was refused, so a failing event can be understood from its message.

@@ -3,6 +3,8 @@
 // after every event against a three-state reference machine written here. Only events the window
 // can deliver are drawn: a drop needs a visible dragged control, a drop on the enzyme needs the
 // enzyme shown, and a click reaches only a visible control. Tags stay as stored.
+// Now and then the presentation refuses the first visibility change of an event; such an event must
+// fail cleanly and leave the reaction in the state it was in.
 
 #include "core/reaction_state.h"
 #include "reaction/form1_events.h"
@@ -16,7 +18,9 @@
 #include <array>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -58,6 +62,10 @@
 enum Kind { DropOnEnzyme, DropElsewhere, ClickComplex, Reset, OtherEvent, kKinds };
 const char* const kKindNames[kKinds] = {"drop on the enzyme", "drop elsewhere", "click on the complex", "reset",
                                         "event without a handler"};
+
+// How the presentation answers the first notice of an event: it accepts the change, or refuses it in
+// one of the two ways a visibility listener has. It accepts any later notice.
+enum class Answer { Accept, ReturnFailure, Throw };
 
 TEST(CoreStorm, RandomEventsKeepTheReactionInItsThreeStates) {
     // The seed from stormSeed goes into every failure message, so a failing run can be replayed
@@ -73,13 +81,24 @@
     FormModel form;
     Form1Events events(form);
     Reference reference;
-    // What a presentation following the notices would show, and how many notices came.
+    // What a presentation following the notices would show, and how many notices it accepted.
     std::map<std::string, bool> mirror;
     // The mirror starts from the model and afterwards changes only through notices. Comparing it
     // after each event shows the notices alone describe every change.
     for (const Control& c : form.controls()) mirror[c.name()] = c.visible();
     int notices = 0;
+    // The answer to the next notice, and whether a notice of the current event was refused.
+    Answer answer = Answer::Accept;
+    bool refused = false;
     form.setVisibilityListener([&](const Control& c) {
+        if (answer != Answer::Accept) {
+            // The mirror stays as it is, because the model must put the flag back. The handler must
+            // stop here; a further notice would be accepted and counted, and fail the checks.
+            refused = true;
+            if (std::exchange(answer, Answer::Accept) == Answer::Throw)
+                throw std::runtime_error("the presentation could not follow");
+            return kStatusFail;
+        }
         mirror[c.name()] = c.visible();
         ++notices;
         return kStatusOk;
@@ -89,9 +108,17 @@
 
     std::array<int, kKinds> drawn{};
     std::map<std::pair<State, State>, int> transitions;
+    // The edges that refused events would have walked, for each way of refusing.
+    std::map<Answer, std::map<std::pair<State, State>, int>> refusals;
     for (int i = 0; i < kEvents;) {
         const Flags before = reference.flags();
         const State from = reference.state;
+        // A refusal is planned for one event in eight. It has no effect when the event changes no flag.
+        const Answer planned = pick(8) != 0   ? Answer::Accept
+                               : pick(2) == 0 ? Answer::ReturnFailure
+                                              : Answer::Throw;
+        answer = planned;
+        refused = false;
         std::vector<std::string> visible;
         for (const std::string& name : kControls)
             if (reference.visible(name)) visible.push_back(name);
@@ -162,13 +189,30 @@
         }
         case kKinds: break;
         }
-        // Tallies each state edge for the coverage check at the end, including self-edges such as
-        // a reset from Apart.
-        ++transitions[{from, reference.state}];
+        // Only the first change is ever refused, so no flag has moved when the handler stops and the
+        // reaction stays where it was, whatever the order of the handler's steps.
+        const bool refusalDue = planned != Answer::Accept && reference.state != from;
+        if (refusalDue) {
+            ++refusals[planned][{from, reference.state}];
+            reference.state = from;
+            what += planned == Answer::Throw ? ", refused by an exception" : ", refused by a status";
+        } else {
+            // Tallies each state edge for the coverage check at the end, including self-edges such as
+            // a reset from Apart.
+            ++transitions[{from, reference.state}];
+        }
 
         const Flags now = testing::flagsOf(form);
         const std::string context = "seed " + std::to_string(seed) + ", event " + std::to_string(i) + ": " + what;
-        ASSERT_TRUE(!status || *status == kStatusOk) << context;
+        // Also catches a refused notice for a flag already set, which the notice count would miss.
+        ASSERT_EQ(refused, refusalDue) << context << ": a notice is refused only when a flag was to change";
+        if (refusalDue) {
+            ASSERT_TRUE(status.has_value() && failed(*status)) << context << ": the handler must fail";
+            ASSERT_EQ(reports.size(), 1u) << context << ": one report for the refused change";
+            reports.clear();
+        } else {
+            ASSERT_TRUE(!status || *status == kStatusOk) << context;
+        }
         ASSERT_TRUE(now == testing::kApart || now == testing::kBound || now == testing::kReleased) << context;
         // The indexes are enzyme 0, substrate 1, products 2 and complex 3, per the flag constants.
         ASSERT_FALSE(now[1] && now[2]) << context << ": substrate and products together";
@@ -196,6 +240,17 @@
                              std::pair{State::Bound, State::Apart}, std::pair{State::Released, State::Apart},
                              std::pair{State::Released, State::Released}, std::pair{State::Apart, State::Apart}})
         EXPECT_GT(transitions[edge], 1000) << "seed " << seed;
+    // Every edge that changes a flag was also refused many times, in both ways.
+    for (const Answer way : {Answer::ReturnFailure, Answer::Throw}) {
+        const char* const wayName = way == Answer::Throw ? "refused by an exception" : "refused by a status";
+        int total = 0;
+        for (const auto& edge : {std::pair{State::Apart, State::Bound}, std::pair{State::Bound, State::Released},
+                                 std::pair{State::Bound, State::Apart}, std::pair{State::Released, State::Apart}}) {
+            EXPECT_GT(refusals[way][edge], 50) << wayName << ", seed " << seed;
+            total += refusals[way][edge];
+        }
+        std::printf("  %-24s %d\n", wayName, total);
+    }
 }
 
 } // namespace
